takeAlphaCensus spends the same effort on each visible pixel whether or not it repeats its neighbour. It also sets up full-size cell tables for opaque and translucent pixels even when the picture has none of that kind. Icons, cut-outs and screenshots have long flat stretches and often lack a kind altogether, so they pay for work they do not need. Make the cost follow the content: identical neighbouring pixels in a row should be cheap to count, and an absent kind should need no cell table. The census must stay identical to today's, including sums and order.

The pass visits one pixel at a time and branches on alpha. An opaque pixel costs a push_back into opaqueColors, a call to opaque.add, an index computation and three additions. A translucent pixel costs more: a call to translucent.add, the floating-point conversion in seen, the cell computation in seenCellOf, a lookup in slotOfCell and four additions. None of this takes into account that the pixel just handled may have had the same four bytes.

Pictures with alpha are often exactly the ones where that matters. A logo, an icon or a screenshot has flat areas in which hundreds of neighbours are equal, and the code derives the same packed value, the same Seen and the same cell for each of them. Only the counts, the sums and the copies in opaqueColors really depend on how many pixels there are.

The second cost is fixed. slotOfCell is filled with kSeenCells entries before the first pixel is read. That is 2^20 values of four bytes, or 4 MiB. opaqueCells starts with 32768 SeenCell objects of five doubles each, which adds about 1.3 MB. A 16 by 16 cut-out with hard edges has only transparent and opaque pixels, so it writes the whole 4 MiB for a table that it never consults.

I want to treat a stretch of equal pixels within a row as one unit. At each position, a small helper compares the packed bytes of the following pixels with those of the first and returns the length of the stretch, bounded by the pixels remaining in the row. The loop then advances both x and p by that length. Stretches end at the end of a row because rows come from rows.row(y) and need not be adjacent in memory, and a flat area still collapses to one stretch per row.

Another option is to remember the last color and its cell between pixels. That would avoid the recomputation, but it would keep a branch and a push_back per pixel, and the remembered reference into translucentCells would have to survive emplace_back, which may move the cells. Working by stretches has no such state: each one looks up its cell once and is then finished with it.

The opaque sums are easy to batch. Each channel is a whole number up to 255, and the library holds at most 2^28 pixels, so a sum stays below 2^36, which a double represents exactly. Multiplying the channel by the length therefore gives exactly what repeated addition gives. The colors go into opaqueColors as that many copies at the end, so they remain in picture order.

The translucent sums need more care. The values in q.v have fractions, and once a cell holds a very large sum, each addition may round. A single product added at the end could then differ in the last bits from today's result, and those bits feed the means from which the palette is probably chosen. I keep the four additions repeated once per pixel and save the conversion, the cell computation, the table lookup and the set insertion. Since the pixels of a stretch all land in one cell, that cell receives the same additions in the same order as now, so the sums are bit for bit the same.

Take a row that holds (255, 128, 8, 255) three times and then one pixel with alpha 0. Today the opaque branch runs three times, reaches cell 32257 each time, and leaves a count of 3 and sums of 765, 384 and 24. With stretches, the branch runs once with a length of 3, adds 3 to the count and adds the products 765, 384 and 24. opaqueColors gains three equal entries either way, and transparent rises by one.

For a translucent example, take (200, 100, 50, 128) twice in a row. The pixel converts to roughly 163.9, 113.7, 88.6 and 110.9, whose top five bits are 20, 14, 11 and 13, so it falls into cell 670061. The present code performs that conversion and lookup twice. The new code performs them once, adds 2 to the count and adds the four numbers twice. If this is the first pixel in that cell, the cell is appended once in both versions, so the order in which cells are first met is preserved.

For the tables, the simplest approach is to declare both vectors empty and size each one when the first pixel of its kind arrives. The test for emptiness runs once per stretch and is trivial beside the rest. The compaction loop after the pass needs no special case: over an empty opaqueCells it does nothing, which leaves census.opaqueCells empty just as skipping 32768 cells with a zero count does today. An allocation can now fail in the middle of the pass rather than before it, but the census is a local value, so the caller still sees only std::bad_alloc.

Each set of exact colors is now offered a value once per stretch. It collects distinct values, so a repeat should change nothing, including after the limit is passed; its add function has to be checked for that. The worst case is a noisy picture in which no two neighbours match. There each pixel pays for one failed comparison, and the insertion of a single copy may be slightly slower than push_back. I accept that, because the comparison is small beside the hashing and the cell work. Neighbouring transparent pixels with different hidden colors form separate stretches, which still count correctly.

Tests should compare the whole AlphaCensus with one computed pixel by pixel, using exact equality for the sums. Useful inputs are a flat picture, a picture with no equal neighbours, a stretch that reaches the end of a row and continues in the next, a width of 1, and bottom-up rows with padding in the stride. Pictures lacking opaque pixels, translucent pixels or both should yield empty lists for those kinds. The caller passes the census straight to chooseAlphaPalette, so an identical census means that nothing after it should change.

@@ -1,9 +1,10 @@
 /*
  * Sorts the pixels of a picture by alpha into transparent, opaque and translucent in a single
  * pass, and sums the last two in coarse cells of color. Beside the cells, one small hash set for
- * each of these two kinds gathers the exact colors until there are too many. After the pass the
- * occupied opaque cells are compacted, and the sets are turned into the flags, the count and the
- * sorted list of the result.
+ * each of these two kinds gathers the exact colors until there are too many. Equal neighbours in
+ * a row are taken together as one run, and each table of cells is made when the first pixel of
+ * its kind turns up. After the pass the occupied opaque cells are compacted, and the sets are
+ * turned into the flags, the count and the sorted list of the result.
  */
 #include "image/quantize/alpha_census.h"
 
@@ -66,45 +67,77 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// How many pixels from p on have the same four bytes as the first, which counts too; remaining
+// is how many the row still holds, at least one.
+inline int32_t runLength(const uint8_t* p, int32_t remaining) {
+    const uint32_t first = packed(p);
+    int32_t run = 1;
+    while (run < remaining && packed(p + ptrdiff_t{4} * run) == first) ++run;
+    return run;
+}
+
+// Adds run opaque pixels of p's color. cells is empty until the first call.
+void addOpaqueRun(const uint8_t* p, int32_t run, std::vector<SeenCell>& cells,
+                  AlphaCensus& census) {
+    if (cells.empty()) cells.resize(size_t{1} << 15);
+    const auto pixels = static_cast<size_t>(run);
+    census.opaque += pixels;
+    census.opaqueColors.insert(census.opaqueColors.end(), pixels, Pixel(p[2], p[1], p[0]));
+    // Five bits a channel, red highest: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 = 32257,
+    // below the 32768 cells.
+    SeenCell& c = cells[uint32_t{p[0]} >> 3 << 10 | uint32_t{p[1]} >> 3 << 5 | uint32_t{p[2]} >> 3];
+    c.count += run;
+    // Whole numbers far below 2^53, so the product is exactly what single additions would give.
+    for (int k = 0; k < 3; ++k) c.sum[k] += static_cast<double>(run) * p[k];
+}
+
+// Adds run translucent pixels of p's color. slotOfCell holds for each cell its position in
+// translucentCells, UINT32_MAX until a pixel falls into it; it is empty until the first call.
+void addTranslucentRun(const uint8_t* p, int32_t run, std::vector<uint32_t>& slotOfCell,
+                       AlphaCensus& census) {
+    if (slotOfCell.empty()) slotOfCell.assign(kSeenCells, UINT32_MAX);
+    census.translucent += static_cast<size_t>(run);
+    const Seen q = seen(p);
+    uint32_t& slot = slotOfCell[seenCellOf(q)];
+    if (slot == UINT32_MAX) {
+        slot = static_cast<uint32_t>(census.translucentCells.size());
+        census.translucentCells.emplace_back();
+    }
+    // Looked up after emplace_back, which may move the cells and leave an earlier reference
+    // dangling.
+    SeenCell& c = census.translucentCells[slot];
+    c.count += run;
+    // These numbers have fractions, and a product could round otherwise than single additions;
+    // added one by one, the sums do not depend on how the pixels fall into runs.
+    for (int32_t i = 0; i < run; ++i) {
+        for (int k = 0; k < 4; ++k) c.sum[k] += q.v[k];
+    }
+}
+
 }  // namespace
 
 AlphaCensus takeAlphaCensus(const RgbaRows& rows) {
     AlphaCensus census;
-    // For each cell its position in translucentCells, UINT32_MAX until a pixel falls into it.
-    std::vector<uint32_t> slotOfCell(kSeenCells, UINT32_MAX);
+    // The two tables of cells stay empty until a pixel of their kind turns up.
+    std::vector<uint32_t> slotOfCell;
     FewDistinct opaque, translucent;
-    std::vector<SeenCell> opaqueCells(size_t{1} << 15);
+    std::vector<SeenCell> opaqueCells;
     for (int32_t y = 0; y < rows.height(); ++y) {
         const uint8_t* p = rows.row(y);
-        for (int32_t x = 0; x < rows.width(); ++x, p += 4) {
+        for (int32_t x = 0, run = 0; x < rows.width(); x += run, p += ptrdiff_t{4} * run) {
+            run = runLength(p, rows.width() - x);
             if (p[3] == 0) {
-                ++census.transparent;
+                census.transparent += static_cast<size_t>(run);
             } else if (p[3] == 255) {
-                ++census.opaque;
-                census.opaqueColors.push_back(Pixel(p[2], p[1], p[0]));
                 opaque.add(packed(p));
-                // Five bits a channel, red highest: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 =
-                // 32257, below the 32768 cells.
-                SeenCell& c = opaqueCells[uint32_t{p[0]} >> 3 << 10 | uint32_t{p[1]} >> 3 << 5 | uint32_t{p[2]} >> 3];
-                c.count += 1;
-                for (int k = 0; k < 3; ++k) c.sum[k] += p[k];
+                addOpaqueRun(p, run, opaqueCells, census);
             } else {
-                ++census.translucent;
                 translucent.add(packed(p));
-                const Seen q = seen(p);
-                const uint32_t cell = seenCellOf(q);
-                if (slotOfCell[cell] == UINT32_MAX) {
-                    slotOfCell[cell] = static_cast<uint32_t>(census.translucentCells.size());
-                    census.translucentCells.emplace_back();
-                }
-                // Looked up after emplace_back, which may move the cells and leave an earlier
-                // reference dangling.
-                SeenCell& c = census.translucentCells[slotOfCell[cell]];
-                c.count += 1;
-                for (int k = 0; k < 4; ++k) c.sum[k] += q.v[k];
+                addTranslucentRun(p, run, slotOfCell, census);
             }
         }
     }
+    // Without an opaque pixel the table was never made, and the list stays empty.
     for (SeenCell& c : opaqueCells) {
         if (c.count == 0) continue;
         // The pass sums only the three colors; alpha is the same for every opaque pixel, so its
